The fixture in the recent files tests spells out the same two-step wait in deliver, in startAndWait and again in the test that stops during a collection, but explains why the order matters only once. State that sequence and its reason in one place, with every check unchanged.

A result reaches the published list in two steps. Draining the index puts the publish step on the main queue, and running that queue then performs it. At present deliver, startAndWait and the test that holds a collection open each write index.drain() followed by main.runUntilIdle(). Only deliver carries the comment that explains the order, so someone who changes one of the other two gets no warning that the calls cannot be swapped.

The order is easy to get wrong without noticing. If the queue ran first in the stop test, it would run before the index had finished, and anything posted during the drain would stay queued. The expectations that service->files() is empty and that changes.count() is 0 could then pass even if the service did publish a late result. That makes the order worth stating once, at the point where it is carried out.

I want a small fixture method, settle, that holds both calls and the explanation, and I want the three callers to use it. Having the stop test call startAndWait or deliver instead would be wrong, because the first starts the service again and the second hands the index new results. Folding the wait into stop or gather calls would also be wrong: a test that needs to act between the two steps has to keep them apart, so settle should say that such tests take the steps themselves.

Behaviour stays the same. With update set to true, deliver calls index.update, drains and then runs the queue, both today and through settle; with the default false it does the same after index.gather. In the stop test, readCount() is still expected to be 2 after the held read is released, because the drain still comes straight after wake.notify_all(). No new case is needed, since the existing expectations already exercise all three callers.

@@ -87,15 +87,20 @@
             index.update(std::move(items));
         else
             index.gather(std::move(items));
-        // The order matters: draining the index puts the publish step on the main queue, and only
-        // then does running that queue have something to publish.
-        index.drain();
-        main.runUntilIdle();
+        settle();
     }
 
     void startAndWait()
     {
         service->start();
+        settle();
+    }
+
+    // Takes both steps from the index to the published list. The order matters: draining the index
+    // puts the publish step on the main queue, and only then does running that queue have something
+    // to publish. A test that acts between the two steps takes them itself.
+    void settle()
+    {
         index.drain();
         main.runUntilIdle();
     }
@@ -302,8 +307,7 @@
         carryOn = true;
     }
     wake.notify_all();
-    index.drain();
-    main.runUntilIdle();
+    settle();
     EXPECT_EQ(index.readCount(), 2u); // the next result was not read
     EXPECT_TRUE(service->files().empty());
     EXPECT_EQ(changes.count(), 0);
